The live pane's tests say little about what the pane hands back to its owner. Clicks, scrolling, the page's style sheets, the moment a text is shown and the Escape key all reach the owner through the pane, yet a broken or swapped connection would go unnoticed. The tests should cover these, along with the page the pane exposes before and after it is first seen. They should also check that a refused host alone does not count as permission, and that a lost page is really displayed again after the next change.

The pane sits between a live page and the owner that embeds it. The page reports through `LivePageEvents`, and `LivePane` has signals for most of those reports, plus a `leave` callback for Escape and a `page()` accessor. The owner relies on these to connect the page with the text, so a missing connection would silently disable part of the editor. The tests are the right place to pin that down, and I can do it without touching the pane itself.

The most fragile pair is `clicked` and `scrolled`. Both signals have the parameters `qsizetype` and `bool`, and so do the two handlers in `LivePageEvents`. If the pane connected the click handler to the scroll signal, the compiler would accept it. A useful test therefore checks not only that the right signal arrives but also that the other one stays silent.

`FakeLivePage` makes this easy, because it stores the handlers it receives in `events`. `theFence` already calls `remoteRefused` directly on that member, so calling `clicked`, `scrolled` and `sheetsChanged` in the same way fits the file. A real web engine would add timing and mouse geometry that have nothing to do with forwarding. I also wait for the first show before calling a handler, since only then can I count on the pane having given its handlers to the page.

For the values I use the text `<p>a<p>b`, whose start tags are at places 0 and 4. Calling `clicked(0, false)` and then `clicked(4, true)` should give two `clicked` signals carrying exactly those arguments, and no `scrolled` signal. Calling `scrolled(4, false)` and `scrolled(4, true)` afterwards should give two `scrolled` signals and leave the number of clicks at two. Using both values of the flag matters, because a pane that always passed `false` would otherwise go unnoticed.

The style sheets need two reports. The first one names two files, so that the order and the whole list are compared. The second one is empty, because a page can stop using style sheets, and the owner must hear about that as well or it would keep treating the old files as belonging to the page. I compare the last signal's list with an empty `QStringList` for that case.

The `shown` signal deserves its own test, because its meaning depends on when the pane displays a text. The fake calls `events.shown` from within `show`, so every display should produce one signal. A hidden pane should announce nothing, however long I wait. Once the pane is visible and the first text is displayed, the count should be 1.

A very large text is the interesting case for `shown`. With `size` at 20'000'000, a change has to wait until `showNow` is called, so the count should remain 1 after a wait of 400 ms. The first `showNow` brings it to 2. A second `showNow` with no change in between should leave it at 2, because nothing new is displayed. An owner that takes the signal as proof that places in the text are current would be misled by anything else.

Escape needs support from `Bench`. Today its constructor assigns `makeView`, `source`, `size` and `permissions`, but `leave` stays an empty `std::function`, so there is nothing a test could observe. I give `Bench` a counter named `left` and a `leave` callback that increments it. A counter is better than a flag here, since it also catches a pane that handles the key twice, for example once as a shortcut override and once as a key press.

I put that callback in `Bench` rather than in the single test that needs it, because the struct is described as holding everything the pane asks of its owner. The same comment says that each callback returns one of the fields, which is no longer true once `leave` is there, so the comment has to mention the exception. The Escape test first sends an ordinary key, after which `left` must be 0, and then sends Escape, after which it must be 1. Without the ordinary key, a pane that left on any key press would pass.

The `page()` accessor has a documented contract: it returns the page, or `nullptr` before the pane was first seen. `showsTheTextAfterAPause` already reaches both states, since it checks that `bench.made` is 0 while the pane is hidden and then shows it. Asking for `page()` at these two points costs no extra waiting. I compare the pointers with `QVERIFY` and `==`, because one side is a `LivePage *` and the other a `FakeLivePage *`, and the comparison converts the derived pointer by itself.

`theFence` checks one `remoteAllowed` signal after the button is clicked. If the pane emitted it as soon as a host was refused and the click did nothing, the count after the click would still be 1. The connected lambda would have set `bench.isRemoteAllowed` to `true` already, too. So I check directly before the click that the count is 0 and that the page still may not load from other machines. This separates the offer from the user's consent, which is what the signal's description in the header is about.

`aLostPage` has a similar gap. After `lost()`, the notice promises that the page is shown again after the next change, but the test ends as soon as the notice is empty. Suppose the pane cleared the notice in `textChanged` and then displayed nothing: `bench.notice()` would be an empty string and the test would pass with `bench.shows()` still at 1. Now the test also waits for `bench.shows()` to reach 2. It checks that `bench.made` is still 1 as well, since the header says that `makeView` is called once.

I considered recording all signals in `Bench` through connections made in its constructor. That would save a few lines, but every test would then carry state that only two or three of them read. `QSignalSpy` is already used in this file and keeps each expectation beside the call that causes it. It also stores the arguments as `QVariant`, so a whole signal can be compared with a `QVariantList` in one check.

The remaining risk is that I take some of these expectations from the header's comments instead of from the pane's implementation. The forwarding is probably direct, because the signals are documented simply by reference to `LivePageEvents`. I deliberately call the handlers only while the displayed text is up to date, as whether reports about an outdated text should be passed on is a separate question. The new tests run inside the already registered `TstLivePane` class, so the test program needs no further registration.

@@ -18,7 +18,8 @@
 namespace {
 
 // Holds everything the pane asks of its owner: each callback returns one of the fields below, so a
-// test changes a field and then calls textChanged to make the pane read it again.
+// test changes a field and then calls textChanged to make the pane read it again. The exception is
+// leave, which returns nothing: its calls are counted.
 struct Bench {
     FakeLivePage page;
     LivePane pane;
@@ -30,6 +31,8 @@
     std::optional<LivePane::Source> text{{u"<p>a"_s, u"/site/a.html"_s}};
     qsizetype size = 4;
     bool isRemoteAllowed = false;
+    // Counts how often the pane asked to go back to the text.
+    int left = 0;
 
     Bench()
     {
@@ -40,6 +43,7 @@
         pane.source = [this] { return text; };
         pane.size = [this] { return size; };
         pane.permissions = [this] { return std::pair(u"/project/"_s, isRemoteAllowed); };
+        pane.leave = [this] { ++left; };
         // The 600-pixel width is what the widths test measures its view against.
         pane.resize(600, 400);
     }
@@ -70,9 +74,12 @@
         // The pane is still hidden, so no view is made however long the change waits.
         QTest::qWait(300);
         QCOMPARE(bench.made, 0);
+        // Without a view there is no page to hand out either.
+        QVERIFY(!bench.pane.page());
         bench.pane.show();
         // Showing the pane is enough to display the pending text.
         QTRY_COMPARE(bench.shows(), 1);
+        QVERIFY(bench.pane.page() == &bench.page);
         QCOMPARE(bench.page.html, u"<p>a"_s);
         QCOMPARE(bench.page.file, u"/site/a.html"_s);
         QCOMPARE(bench.page.projectFolder, u"/project/"_s);
@@ -244,6 +251,9 @@
         bench.page.events.remoteRefused({u"a.org"_s});
         auto *button = bench.pane.findChild<QPushButton *>(u"remoteAllow"_s);
         QVERIFY(button && button->isVisible());
+        // The refusal alone allows nothing: that is up to the user.
+        QCOMPARE(allowed.size(), 0);
+        QVERIFY(!bench.page.isRemoteAllowed);
         button->click();
         QCOMPARE(allowed.size(), 1);
         QVERIFY(bench.page.isRemoteAllowed);
@@ -251,6 +261,82 @@
         QCOMPARE(bench.page.calls.last(), u"reload"_s);
     }
 
+    void tellsWhenTheTextIsShown()
+    {
+        Bench bench;
+        const QSignalSpy shown(&bench.pane, &LivePane::shown);
+        bench.pane.textChanged();
+        QTest::qWait(300);
+        // A hidden pane displays nothing, so it has nothing to tell.
+        QCOMPARE(shown.size(), 0);
+        bench.pane.show();
+        QTRY_COMPARE(bench.shows(), 1);
+        QCOMPARE(shown.size(), 1);
+        bench.size = 20'000'000;
+        bench.pane.textChanged();
+        QTest::qWait(400);
+        // A very large text that still waits is not announced.
+        QCOMPARE(shown.size(), 1);
+        bench.pane.showNow();
+        QCOMPARE(shown.size(), 2);
+        bench.pane.showNow();
+        // Nothing has changed since, so nothing is shown or announced again.
+        QCOMPARE(shown.size(), 2);
+    }
+
+    void passesOnClicksAndScrolling()
+    {
+        Bench bench;
+        // The start tags are at the places 0 and 4.
+        bench.text->html = u"<p>a<p>b"_s;
+        bench.size = 8;
+        bench.pane.show();
+        QTRY_COMPARE(bench.shows(), 1);
+        const QSignalSpy clicked(&bench.pane, &LivePane::clicked);
+        const QSignalSpy scrolled(&bench.pane, &LivePane::scrolled);
+        bench.page.events.clicked(0, false);
+        bench.page.events.clicked(4, true);
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.at(0), (QVariantList{qsizetype(0), false}));
+        QCOMPARE(clicked.at(1), (QVariantList{qsizetype(4), true}));
+        // Both signals take the same arguments, so the compiler would not notice if they were mixed up.
+        QCOMPARE(scrolled.size(), 0);
+        bench.page.events.scrolled(4, false);
+        bench.page.events.scrolled(4, true);
+        QCOMPARE(scrolled.size(), 2);
+        QCOMPARE(scrolled.at(0), (QVariantList{qsizetype(4), false}));
+        QCOMPARE(scrolled.at(1), (QVariantList{qsizetype(4), true}));
+        QCOMPARE(clicked.size(), 2);
+    }
+
+    void passesOnTheStyleSheets()
+    {
+        Bench bench;
+        bench.pane.show();
+        QTRY_COMPARE(bench.shows(), 1);
+        const QSignalSpy sheets(&bench.pane, &LivePane::sheetsChanged);
+        const QStringList files{u"/site/a.css"_s, u"/site/b.css"_s};
+        bench.page.events.sheetsChanged(files);
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets.last().at(0).toStringList(), files);
+        // The owner also has to hear that the page uses no style sheet any more.
+        bench.page.events.sheetsChanged({});
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets.last().at(0).toStringList(), QStringList());
+    }
+
+    void escapeLeaves()
+    {
+        Bench bench;
+        bench.pane.show();
+        QTRY_COMPARE(bench.shows(), 1);
+        // Any other key stays without effect on the owner.
+        QTest::keyClick(&bench.pane, Qt::Key_A);
+        QCOMPARE(bench.left, 0);
+        QTest::keyClick(&bench.pane, Qt::Key_Escape);
+        QCOMPARE(bench.left, 1);
+    }
+
     void aLostPage()
     {
         Bench bench;
@@ -261,6 +347,9 @@
         bench.pane.textChanged();
         // The next change clears the notice.
         QTRY_COMPARE(bench.notice(), QString());
+        // As the notice promised, the text is displayed again, and in the same view.
+        QTRY_COMPARE(bench.shows(), 2);
+        QCOMPARE(bench.made, 1);
     }
 };
 
